The loopback server tests check only one of the connection deadlines, the one for the request head. Nothing checks that a body which trickles in is cut off, that an idle kept-alive connection is closed, or that these limits leave slow bodies, waiting connections and running handlers alone where they should not apply. Stop is likewise only tried with no request in progress. A regression in any of this would let clients hold connections open, or cut off honest ones, without a failing test. Please cover the body and idle deadlines, and Stop with open connections and a running request.

The only deadline exercised today is the one in AHeadMustArriveWholeWithinItsDeadline. It sets options.headTimeout to 300 ms, sends a request head one byte at a time and expects the connection to end. LoopbackOptions also has bodyTimeout and idleTimeout, with defaults of 60 and 30 seconds, and no test gives either of them a short value. If the server stopped applying one of them, the suite would still pass.

Stopping has a similar gap. The last test calls first.Stop() after an ordinary client has already had its reply, and then checks that a further request gets no answer. The header promises more than that: Stop lets running requests finish, closes every connection and joins the threads. Those promises matter most when a handler is in the middle of its work, and that is the situation I want to set up.

Each deadline needs two kinds of check. One shows that it fires, and the other shows that it does not fire on a connection it was not meant for. The second kind matters as much, because a server that applied a single short timer to everything would pass all the tests for closing. So I pair the body cut-off with a slow but honest body, and the idle close with a connection that keeps making requests.

The cut-off body follows the pattern of the head test. The connection sends a form head with a Content-Length of 40 and then 39 bytes at 50 ms each, which takes about 1.95 s against a bodyTimeout of 300 ms. A timer that restarted at every read would never run out with such short gaps, so only a deadline over the whole body ends the connection. The handler must not run, so formCalls_ stays at 0, and a fresh client must still get a 200.

I do not know whether the server says anything before it drops an unfinished body. It may close silently, or it may send an error reply first, and the options do not say which. The test therefore takes in whatever arrives with Receive and only then asks ClosedByPeer, which would otherwise read a byte of that reply and return false. I pin the close and not a status, because the close is all that is promised.

For the honest body I set headTimeout to 300 ms and leave bodyTimeout at its default. The head goes out in one send, and the six bytes of "text=x" follow with a pause of 100 ms after each. The last byte leaves about 500 ms after the head, well past the head deadline. The expected reply is a 200 with the body "1", the length of the field. If the head timer kept running into the body, this request would be cut off and the test would fail.

The idle test uses an idleTimeout of 600 ms and five requests on one connection, with a pause of 200 ms after each reply. The fifth request leaves about 800 ms after the first reply, so the connection only survives if every request starts the wait anew. After that the test sends nothing more and expects ClosedByPeer to return true within its 2 s window. I do not measure a lower bound on the wait, since a loaded machine could make such a check fail for no good reason.

Two further cases separate the limits from each other. A kept-alive connection that pauses for 600 ms under a headTimeout of 300 ms must still get its second answer, because it is waiting for a request and falls under the idle limit. A handler that takes 900 ms must get its reply through even when all three limits are 300 ms, because by then the head has arrived, there is no body to wait for, and the connection is not idle.

That last case needs a handler that takes its time, so the fixture gets a GET route at /api/slow. It records that it has started, sleeps for 900 ms, records that it has finished and answers "done". Both records are std::atomic<bool>, because the test thread reads them while a worker may be writing. They sit among the fixture members ahead of server_, so they outlive the server's threads. The 900 ms stay below the 2 s that a single recv waits, so Receive does not give up early.

The stop test opens three connections: one that never sends anything, one kept alive after a reply, and one whose request is running in the slow handler. It waits until the handler has started and checks that it has not finished, since otherwise the test would prove nothing. Once Stop returns, the handler must have finished and all three connections must be at their end. I do not require that the running request's reply reaches the client, because the header's wording leaves that open.

The order of those connections matters. A connection that is still in the listener's backlog when the listener closes is probably reset, and ClosedByPeer counts only a clean end of the stream. The silent connection is opened first, and the kept-alive one has its answer before Stop is called. As connections are normally accepted in the order they arrive, the silent one has been accepted by then as well.

All these tests need raw request heads, and the same GET head with its Host value is already spelled out in three tests, with a form head built by hand in a fourth. I move that into the fixture as Head and FormHead instead of adding more copies. The bytes do not change: Head("GET /api/echo/1") on port 50000 gives the same 51 bytes as the concatenation used now, so the slices of head taken in the full-table test still mean the same.

The byte-by-byte loop moves into RawConnection::Trickle, which returns false as soon as a send fails. For the head test this is equivalent. With those 51 bytes it still sends at most 50, at 50 ms each, and closed is still true when a send failed, with ClosedByPeer as the fallback. The setting port = 0 also moves into one small helper, as each test with its own limits would otherwise repeat it. The comment about port 0 moves along with it.

An alternative is a single table of limits and expected outcomes run through one loop, as the full-table test does with its cases. I decide against it, because the steps differ too much: one case trickles a body, another reuses a connection and a third waits on a handler. Separate tests also name the broken limit directly when one fails. The cost is a few seconds of waiting in total, which I find acceptable for behaviour that only shows over time.

@@ -18,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -57,6 +58,15 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // could end the whole test process. A partial write counts as failure too.
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // Sends `bytes` one at a time with a pause after each. Stops and gives false at the first send
+  // that fails, which means that the peer has closed the connection.
+  bool Trickle(std::string_view bytes, std::chrono::milliseconds pause) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (!Send(bytes.substr(i, 1))) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
   }
   // What arrives until the reply holds `until` or the peer closes or 2 s pass.
   std::string Receive(std::string_view until = "") {
@@ -106,6 +116,14 @@
       // or empty field gives "0".
       ctx.Data(200, "text/plain", std::to_string(ctx.PostForm("text").size()));
     });
+    // Runs for 900 ms: longer than the short limits the tests set, yet within the 2 s a raw
+    // connection waits for its reply.
+    engine_.GET("/api/slow", [&](Context& ctx) {
+      slowStarted_ = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(900));
+      slowFinished_ = true;
+      ctx.Data(200, "text/plain", "done");
+    });
     // Shared by GET and HEAD; the final `true` asks for the file to be deleted after the reply.
     // The lambda uses only members, through the captured `this`, so it stays valid after SetUp
     // returns. The non-ASCII name goes out twice: as "__.xlsx", with one underscore per character,
@@ -115,11 +133,17 @@
     engine_.HEAD("/api/export", download);
   }
 
-  // Starts a server on a free port (after the test has finished registering routes).
-  LoopbackServer& Start(bool headless = false) {
+  // The default options, except for the port.
+  static LoopbackOptions OnFreePort() {
     LoopbackOptions options;
     // Port 0 lets the system pick a free one, which port() reports after the start.
     options.port = 0;
+    return options;
+  }
+
+  // Starts a server on a free port (after the test has finished registering routes).
+  LoopbackServer& Start(bool headless = false) {
+    LoopbackOptions options = OnFreePort();
     options.headless = headless;
     return Start(options);
   }
@@ -134,10 +158,21 @@
 
   // A server with room for `places` connections at once.
   LoopbackServer& StartWithPlaces(std::size_t places) {
-    LoopbackOptions options;
-    options.port = 0;
+    LoopbackOptions options = OnFreePort();
     options.maxConnections = places;
     return Start(options);
+  }
+
+  // A whole request head for a raw connection, with a Host value the server accepts. `request` is
+  // the method and the path, `fields` any further header lines, each with its line break. Call it
+  // only after Start, as it reads the port from `server_`.
+  std::string Head(const std::string& request, const std::string& fields = "") const {
+    return request + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n" + fields + "\r\n";
+  }
+  // The head of a form for /api/form that promises a body of `length` bytes.
+  std::string FormHead(std::size_t length) const {
+    return Head("POST /api/form", "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                      std::to_string(length) + "\r\n");
   }
 
   // Each call makes a new client and so a new connection; a test that needs to reuse a connection
@@ -151,6 +186,9 @@
   // stop: 6 bytes up to the second NUL and 5 for "cells" make 11.
   std::filesystem::path export_ = folder_.Write("export.xlsx", std::string("PK\x03\x04\0\0cells", 11));
   int formCalls_ = 0;
+  // Set by /api/slow on a worker thread while the test reads them, hence atomic.
+  std::atomic<bool> slowStarted_{false};
+  std::atomic<bool> slowFinished_{false};
   Engine engine_;
   std::unique_ptr<LoopbackServer> server_;
 };
@@ -269,7 +307,7 @@
 // keep anyone else waiting.
 TEST_F(LoopbackServerTest, SlowAndIdleConnectionsHoldNoWorker) {
   Start();
-  std::string head = "GET /api/echo/1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n\r\n";
+  std::string head = Head("GET /api/echo/1");
   std::vector<std::unique_ptr<RawConnection>> idle, slow;
   for (int i = 0; i < 100; ++i) {
     idle.push_back(std::make_unique<RawConnection>(server_->port()));
@@ -300,20 +338,15 @@
 }
 
 TEST_F(LoopbackServerTest, AHeadMustArriveWholeWithinItsDeadline) {
-  LoopbackOptions options;
-  options.port = 0;
+  LoopbackOptions options = OnFreePort();
   options.headTimeout = std::chrono::milliseconds(300);
   Start(options);
   RawConnection trickle(server_->port());
-  std::string head = "GET /api/echo/1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n\r\n";
+  std::string head = Head("GET /api/echo/1");
   // A byte every 50 ms would keep a per-read time-out from ever running out.
-  bool closed = false;
   // The last byte is left out, so the head is never complete. Some 50 bytes at 50 ms each take
   // about 2.5 s, far beyond the 300 ms deadline.
-  for (size_t i = 0; i < head.size() - 1 && !closed; ++i) {
-    closed = !trickle.Send(head.substr(i, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  bool closed = !trickle.Trickle(head.substr(0, head.size() - 1), std::chrono::milliseconds(50));
   // The close can show in two ways: a later send fails, or the sends still succeed and the next
   // read finds the end of the stream.
   EXPECT_TRUE(closed || trickle.ClosedByPeer());
@@ -324,7 +357,7 @@
 // whether it never sent one, sent part of one, or was kept alive after a reply.
 TEST_F(LoopbackServerTest, AFullTableClosesTheLongestWaitingForTheNewConnection) {
   StartWithPlaces(3);
-  std::string head = "GET /api/echo/1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n\r\n";
+  std::string head = Head("GET /api/echo/1");
   struct Case {
     const char* name;
     std::string sent;  // before the new connection comes
@@ -368,11 +401,9 @@
 // the waiting one makes room, and with none waiting a new connection is closed at once.
 TEST_F(LoopbackServerTest, ConnectionsBusyWithARequestKeepTheirPlaces) {
   StartWithPlaces(3);
-  std::string host = "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n";
   // The head promises 6 bytes that are held back for now, which keeps the request open; "text=x"
   // later supplies exactly those 6.
-  std::string head = "POST /api/form HTTP/1.1\r\n" + host +
-                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 6\r\n\r\n";
+  std::string head = FormHead(6);
   std::vector<std::unique_ptr<RawConnection>> busy;
   for (int i = 0; i < 2; ++i) {
     busy.push_back(std::make_unique<RawConnection>(server_->port()));
@@ -408,6 +439,79 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ADD_FAILURE() << "no room after the busy connections closed";
+}
+
+TEST_F(LoopbackServerTest, ABodyMustArriveWholeWithinItsDeadline) {
+  LoopbackOptions options = OnFreePort();
+  options.bodyTimeout = std::chrono::milliseconds(300);
+  Start(options);
+  RawConnection trickle(server_->port());
+  ASSERT_TRUE(trickle.Send(FormHead(40)));
+  // 39 of the 40 promised bytes, so the body is never complete. At 50 ms each they take about 2 s,
+  // and no single gap between them comes near the deadline.
+  bool closed = !trickle.Trickle("text=" + std::string(34, 'x'), std::chrono::milliseconds(50));
+  // Whether a reply precedes the close is left open, so one that came is read away first.
+  if (!closed) trickle.Receive();
+  EXPECT_TRUE(closed || trickle.ClosedByPeer());
+  EXPECT_EQ(formCalls_, 0);
+  EXPECT_EQ(Client().Get("/api/echo/1")->status, 200);
+}
+
+// The head's deadline ends with the head: a slower body is measured by its own.
+TEST_F(LoopbackServerTest, ABodyMayTakeLongerThanTheHeadDeadline) {
+  LoopbackOptions options = OnFreePort();
+  options.headTimeout = std::chrono::milliseconds(300);
+  Start(options);
+  RawConnection raw(server_->port());
+  ASSERT_TRUE(raw.Send(FormHead(6)));
+  // The last byte leaves about 500 ms after the head.
+  ASSERT_TRUE(raw.Trickle("text=x", std::chrono::milliseconds(100)));
+  std::string reply = raw.Receive("\r\n\r\n1");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  EXPECT_EQ(formCalls_, 1);
+}
+
+TEST_F(LoopbackServerTest, AnIdleConnectionIsClosedAndEachRequestRenewsItsTime) {
+  LoopbackOptions options = OnFreePort();
+  options.idleTimeout = std::chrono::milliseconds(600);
+  Start(options);
+  RawConnection raw(server_->port());
+  // The fifth request leaves about 800 ms after the first reply, so the connection only lives to
+  // see it when the wait starts anew after each reply.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(raw.Send(Head("GET /api/echo/1"))) << i;
+    ASSERT_NE(raw.Receive("@127.0.0.1").find("200 OK"), std::string::npos) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // No further request comes, and the wait runs out.
+  EXPECT_TRUE(raw.ClosedByPeer());
+}
+
+// Between two requests only the idle time-out counts, not the shorter one for a head.
+TEST_F(LoopbackServerTest, AKeptAliveConnectionMayWaitLongerThanTheHeadDeadline) {
+  LoopbackOptions options = OnFreePort();
+  options.headTimeout = std::chrono::milliseconds(300);
+  Start(options);
+  RawConnection raw(server_->port());
+  ASSERT_TRUE(raw.Send(Head("GET /api/echo/1")));
+  ASSERT_NE(raw.Receive("@127.0.0.1").find("200 OK"), std::string::npos);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_TRUE(raw.Send(Head("GET /api/echo/2")));
+  EXPECT_NE(raw.Receive("@127.0.0.1").find("200 OK"), std::string::npos);
+}
+
+// The limits are on what the client sends or fails to send, not on the handler's own time.
+TEST_F(LoopbackServerTest, ARunningHandlerIsUnderNoneOfTheClientsDeadlines) {
+  LoopbackOptions options = OnFreePort();
+  options.headTimeout = std::chrono::milliseconds(300);
+  options.bodyTimeout = std::chrono::milliseconds(300);
+  options.idleTimeout = std::chrono::milliseconds(300);
+  Start(options);
+  RawConnection raw(server_->port());
+  ASSERT_TRUE(raw.Send(Head("GET /api/slow")));
+  std::string reply = raw.Receive("\r\n\r\ndone");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\ndone")) << reply;
 }
 
 TEST_F(LoopbackServerTest, StreamsFileBodiesWholeAndDeletesThemWhenAsked) {
@@ -503,5 +607,29 @@
   EXPECT_FALSE(Client().Get("/api/echo/1"));
 }
 
+TEST_F(LoopbackServerTest, StopWaitsForTheRunningRequestAndClosesEveryConnection) {
+  Start();
+  // Opened first: once the later ones are answered, this one has been accepted too and is no
+  // longer in the listener's backlog, where a stop would reset it.
+  RawConnection silent(server_->port());
+  ASSERT_TRUE(silent.connected());
+  RawConnection kept(server_->port());
+  ASSERT_TRUE(kept.Send(Head("GET /api/echo/1")));
+  ASSERT_NE(kept.Receive("@127.0.0.1").find("200 OK"), std::string::npos);
+  RawConnection running(server_->port());
+  ASSERT_TRUE(running.Send(Head("GET /api/slow")));
+  for (int i = 0; i < 400 && !slowStarted_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(slowStarted_.load());
+  ASSERT_FALSE(slowFinished_.load());  // else the stop would have nothing to wait for
+
+  server_->Stop();
+  EXPECT_TRUE(slowFinished_.load());
+  EXPECT_TRUE(silent.ClosedByPeer());
+  EXPECT_TRUE(kept.ClosedByPeer());
+  // Takes in what was still sent for the running request, so that only the end is left to read.
+  running.Receive();
+  EXPECT_TRUE(running.ClosedByPeer());
+}
+
 }  // namespace
 }  // namespace cv::http
